The frame list tests read the built lists by hand. They add a batch's first index to an offset, scan the blended vertices with loops of their own, and compare vertex modes with bare 0, 1 and 2, which only a comment in one test explains. This index arithmetic hides what each check is about and is easy to get wrong in the next test.

Please make these checks say directly which instances or vertices they look at and what those vertices sample. What is checked, including values, tolerances and failure messages, must stay as it is.

The frame lists are flat arrays, and a MeshBatch gives its instances only as a first index and a count into one of them. The tests therefore turn such a range into elements themselves. The colour test reads l.instances[boxes->first + 3], and the blending test loops to 3 and reads l.instances[l.transparent[0].first + static_cast<size_t>(i)]. Both express the same idea, the n-th instance of a batch, but the reader has to recover it from the arithmetic each time.

The blended vertices have the same problem in a stronger form. The test with the sprite, the label and the trail walks the last six vertices by index, collects the indices of the glyph vertices in a second loop, counts the plain ones with count_if, and then runs a third loop for the corners of the text. The UI test has one more loop, over vertices 12 to 17, to find the right edge of the half-filled sprite.

The mode numbers add to this. QuadVertex stores what it samples as a float: 0 for its colour alone, 1 for the run's sprite and 2 for the run's glyph page. The sprite and label test explains that in a comment, but the UI test compares quads[12].mode with 1.f and quads[18].mode with 0.f and has no such explanation beside it. Named constants carry the meaning to both tests, so the explanation in the comment can go.

I want a small set of free functions above the fixture. InstancesOf takes the lists and a batch and returns a std::span over exactly that batch's instances. VerticesWithMode returns the vertices with a given mode in their drawing order. BoundsOf returns the lowest and highest corner of some vertices. The constants kPlainMode, kSpriteMode and kGlyphMode sit next to them.

I considered making these members of the fixture, next to its own helpers. They need nothing from the camera, the engine or the layouts, though, and the UI test works on a local vector of QuadVertex and not on the fixture's lists. Free functions that take their data as parameters serve both cases. Adding methods to MeshBatch or an enum to the engine header would be a wider change than tidying these tests justifies.

A span suits batches because it is a view, so nothing is copied for 300 tiles, and it keeps the batch's own indexing. If the box batch started at index 1, for instance, the present line would read l.instances[4], and InstancesOf(l, *boxes)[3] would read the same element. The language version allows it: the engine's headers already use defaulted comparison operators, which are C++20, as std::span is. The one thing to watch is that a span into the lists must not be kept across another Build, because the lists are refilled. Each use here is consumed within its own statement or loop.

VerticesWithMode returns copies instead of indices. The present code keeps indices only to look the vertices up again for their positions, so the vertices themselves are what the test wants. The copy is small, 12 vertices for the two glyphs, and it doesn't depend on the list staying unchanged. The plain vertices can be counted through the same function, so the count_if with its signed cast is no longer needed.

The arithmetic of that count deserves a check. Today the number of plain vertices is compared with std::ptrdiff_t(n - 18), where n is the size of the quad list. With a list of 42 vertices, for example, both forms expect 24 plain ones. The new comparison is between two unsigned sizes. If the list were ever shorter than 18, the subtraction would wrap to a huge value that no count can equal, and the present form would compare with a negative number, so the check fails in either case.

BoundsOf starts from the same extremes as the present loop, 1e9 for the low corner and -1e9 for the high one. If no glyphs were found, the middle would come out as 0 and not 1, so the centring checks would still fail as they do today. The width check would fail too, since the high corner would lie below the low one.

The UI test is the one place where the starting value differs. Its loop begins with right at 0.f, while BoundsOf begins at -1e9. The sprite quad there runs from x 0 to 100 with a fill of 0.5, so its six vertices should have x values of 0 and 50. The present loop gives 50 and BoundsOf gives a hi.x of 50. Only if all six vertices lay at negative x would the two disagree, with 0 against the true maximum, and neither equals 50, so the check is as strict as before.

For the blending test the result is also unchanged. The batch is asserted to hold 3 instances before the loop, so iterating over the whole span visits the same three elements in the same order, and order is still compared with -4, 0 and 2. The comment about column 3 of the model matrix still describes what the loop reads, so it stays.

No new test case is needed, because the existing checks are what pin the helpers down. The emission of the fourth tile covers the batch offset, the far-to-near order covers iteration over a batch, and the counts of 12 glyph vertices and of everything beyond 18 cover the mode filter. The text centre and the right edge at 50 cover the bounds. Beyond the functions themselves, the file only needs the standard headers for std::span, std::back_inserter and std::vector. Every expected value, tolerance and failure message keeps its present text.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "engine/render/sprite_atlas.h"
 #include "engine/render/sprite_library.h"
@@ -25,6 +28,38 @@
 namespace {
 
 using test::MakeBox;
+
+// What a blended vertex samples, as QuadVertex::mode stores it.
+constexpr float kPlainMode = 0.f;   // its colour alone
+constexpr float kSpriteMode = 1.f;  // the run's sprite
+constexpr float kGlyphMode = 2.f;   // the run's glyph page
+
+/// The instances one batch draws, in drawing order; a view that the next build invalidates.
+std::span<const GpuInstance> InstancesOf(const FrameLists& l, const MeshBatch& batch) {
+    return std::span(l.instances).subspan(batch.first, static_cast<std::size_t>(batch.count));
+}
+
+/// Copies of the vertices that have this mode, in drawing order.
+std::vector<QuadVertex> VerticesWithMode(const std::vector<QuadVertex>& quads, float mode) {
+    std::vector<QuadVertex> out;
+    std::copy_if(quads.begin(), quads.end(), std::back_inserter(out),
+                 [mode](const QuadVertex& v) { return v.mode == mode; });
+    return out;
+}
+
+/// The lowest and highest corner of some vertices.
+struct VertexBounds {
+    Vec3 lo{1e9f};
+    Vec3 hi{-1e9f};
+};
+VertexBounds BoundsOf(std::span<const QuadVertex> vertices) {
+    VertexBounds b;
+    for (const QuadVertex& v : vertices) {
+        b.lo = glm::min(b.lo, v.position);
+        b.hi = glm::max(b.hi, v.position);
+    }
+    return b;
+}
 
 /// What the renderer would draw for the main camera, built without GL.
 class FrameListsTest : public marbo::test::FreshStateTest {
@@ -88,7 +123,7 @@
     EXPECT_EQ(boxes->count, 300);
     // Tile 3 glows because 3 % 3 is 0. Finding it at offset 3 needs the batch to keep creation
     // order, and the value 255 shows that emission isn't clamped to one.
-    EXPECT_EQ(l.instances[boxes->first + 3].emission, Vec4(255, 0, 164, 1));
+    EXPECT_EQ(InstancesOf(l, *boxes)[3].emission, Vec4(255, 0, 164, 1));
 }
 
 TEST_F(FrameListsTest, BlendedMeshesComeAfterOpaqueOnesFarthestFirst) {
@@ -104,8 +139,7 @@
     std::vector<float> order;
     // Column 3 of the model matrix is the translation, so its z tells which box an instance
     // belongs to.
-    for (int i = 0; i < 3; ++i)
-        order.push_back(l.instances[l.transparent[0].first + static_cast<size_t>(i)].model[3].z);
+    for (const GpuInstance& i : InstancesOf(l, l.transparent[0])) order.push_back(i.model[3].z);
     EXPECT_EQ(order, (std::vector<float>{-4.f, 0.f, 2.f}));
 }
 
@@ -189,28 +223,18 @@
     ASSERT_NE(l.quadRuns[0].atlas, nullptr) << "needs the latin font";
     ASSERT_EQ(l.quads.size(), std::size_t(l.quadRuns[0].count));
     // A quad is six vertices: the sprite takes 6 and the two glyphs 12, so the trail must account
-    // for the other n - 18. The size is copied because later builds refill the list. Mode 0 is
-    // plain colour, 1 samples the sprite and 2 the glyph page.
-    const std::size_t n = l.quads.size();
-    for (std::size_t i = n - 6; i < n; ++i)
-        EXPECT_EQ(l.quads[i].mode, 1.f) << "the highest sorting order comes last, sampling its sprite";
-    std::vector<std::size_t> glyphs;
-    for (std::size_t i = 0; i < n; ++i)
-        if (l.quads[i].mode == 2.f) glyphs.push_back(i);
+    // for all the others.
+    for (const QuadVertex& v : std::span(l.quads).last(6))
+        EXPECT_EQ(v.mode, kSpriteMode) << "the highest sorting order comes last, sampling its sprite";
+    const std::vector<QuadVertex> glyphs = VerticesWithMode(l.quads, kGlyphMode);
     EXPECT_EQ(glyphs.size(), 12u) << "two glyphs";
-    EXPECT_EQ(
-        std::count_if(l.quads.begin(), l.quads.end(), [](const QuadVertex& v) { return v.mode == 0.f; }),
-        std::ptrdiff_t(n - 18))
+    EXPECT_EQ(VerticesWithMode(l.quads, kPlainMode).size(), l.quads.size() - 18)
         << "the trail samples nothing";
     // Centred on its object: the glyph corners straddle the object's position.
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (std::size_t i : glyphs) {
-        lo = glm::min(lo, l.quads[i].position);
-        hi = glm::max(hi, l.quads[i].position);
-    }
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 1.f, 0.05f);
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, 1.f, 0.1f);
-    EXPECT_GT(hi.x - lo.x, 0.5f) << "em height 1.3 units at the default size";
+    const VertexBounds text = BoundsOf(glyphs);
+    EXPECT_NEAR((text.lo.x + text.hi.x) * 0.5f, 1.f, 0.05f);
+    EXPECT_NEAR((text.lo.y + text.hi.y) * 0.5f, 1.f, 0.1f);
+    EXPECT_GT(text.hi.x - text.lo.x, 0.5f) << "em height 1.3 units at the default size";
 
     trail->SetEnabled(false);
     // Without the trail, 12 glyph vertices and 6 sprite vertices are left.
@@ -265,12 +289,11 @@
     EXPECT_EQ(quads[12].uv, cell->min);
     EXPECT_FLOAT_EQ(quads[14].uv.y, cell->max.y);
     EXPECT_FLOAT_EQ(quads[14].uv.x, cell->Map({0.5f, 0}).x) << "half filled";
-    EXPECT_EQ(quads[12].mode, 1.f);
-    EXPECT_EQ(quads[18].mode, 0.f);
-    float right = 0.f;
+    EXPECT_EQ(quads[12].mode, kSpriteMode);
+    EXPECT_EQ(quads[18].mode, kPlainMode);
     // The full quad is 100 wide, so half a fill ends at x = 50.
-    for (std::size_t i = 12; i < 18; ++i) right = std::max(right, quads[i].position.x);
-    EXPECT_FLOAT_EQ(right, 50.f) << "a half-filled image shows its left half";
+    EXPECT_FLOAT_EQ(BoundsOf(std::span(quads).subspan(12, 6)).hi.x, 50.f)
+        << "a half-filled image shows its left half";
 }
 
 TEST_F(FrameListsTest, TrailPointsFollowTheObjectAndAgeOut) {
